The core tests count physics steps and check which scene is active, but they never exercise the runtime's attachment points: the physics layer's interface and the after-step, after-frame and scene-loaded hooks. A hook that ran in the wrong phase, kept running after removal or heard of a failed load would go unnoticed. Please cover the order of the hooks around the component phases, with one physics step, several and none. Also cover the notice of a destroyed object, hook removal, and when scene-loaded hooks run for immediate, deferred and failed loads. Engine services rely on these moments.

The step test works through a component that counts its own FixedUpdate calls and remembers the delta it saw. That answers how many steps a frame runs and how long they are. It says nothing about what happens around a FixedUpdate, because a counter has no notion of what came before or after it.

The runtime makes definite promises about that order. Each step calls the physics layer's BeforeFixedUpdate, then the components' FixedUpdate, then one world Step, then the after-step hooks. Once the steps are done come Update, LateUpdate, the after-frame hooks and finally the deferred destroys. The physics layer, drawing and the recorders are all meant to hang on those points, so a swapped pair would do real harm while every step count stayed right.

The scene tests have a similar gap. The deferred-load test ends by counting how often the builder ran, and the failed-build test confirms that the Good scene is still active. Neither registers a scene-loaded hook. A runtime that announced the Bad scene before noticing that its builder had returned false would pass both tests, although every listening service would then prepare for a scene that does not exist.

I need something that records order rather than totals. The shared Journal already is a list of strings that the fixture clears for each test, so both the component side and the hook side can write to it, and one comparison of the whole list then checks order, multiplicity and absence together. Separate counters would need several assertions and would still miss a swap.

Probe also writes to the Journal, but its entries carry a label and a frame number. For these tests the number would be noise, and I would have to assume what the frame counter reads in the middle of a Tick. A small PhaseTrace component that writes the bare phase name avoids that assumption. It overrides Awake, FixedUpdate, Update and LateUpdate, which are the phases that the new expectations mention.

On the physics side I implement PhysicsHook directly in a PhysicsTrace, rather than pulling in the real physics world. The core knows only that interface, so a recorder is enough and keeps this test in its own layer. Lifetime needs care here: the trace is a local of the test body, while the runtime belongs to the fixture and is destroyed later. If the runtime still held the pointer while tearing down its objects, it would probably call OnObjectDestroyed on a dead trace. PhysicsTrace therefore installs itself in its constructor and sets the runtime's physics back to null in its destructor, which also covers a test that leaves early.

Take the order test with the default fixed step of 0.02 seconds. After a zero-length frame that starts the component, I clear the Journal and run a frame of exactly one step. The expected list is BeforeFixedUpdate, FixedUpdate, Step, AfterStep, Update, LateUpdate, AfterFrame. A StepCounter in that frame would read 1 and a delta of 0.02, and it would read the same if AfterStep ran ahead of Step, whereas the list comparison fails.

Next comes a frame of two steps, 0.04 seconds. The counter would go up by 2, but it could not tell interleaved steps from a runtime that ran both FixedUpdates first and both world steps afterwards. The new expectation has eleven entries: the four step entries twice in sequence, then Update, LateUpdate and AfterFrame once each. I build the frame time from fixedDeltaTime instead of writing decimals, because doubling a float is exact and no rounding can then cost a step.

The third frame runs at time scale 0 and must leave only Update, LateUpdate and AfterFrame. This is the paused game, where drawing still has to happen and physics must not. I also check that the dt handed to Step is the fixed length, since the component's delta says nothing about what the world receives.

Destruction deserves its own test. Destroy takes effect at the end of the frame, after the after-frame hooks, and the physics layer hears of it while the object still exists. The trace reads the object's name inside the callback, the Journal must be empty straight after the Destroy call, and after one zero-length frame it must read AfterFrame followed by Destroyed Body. I use a single object without children, because the order of notices within a tree is not something that I want to fix here.

Removal has two cases: from outside between frames, and from inside the hook that is running. The second is the delicate one, because it changes the hook list while the runtime is walking it. The runtime marks removed hooks and sweeps them later, so it should be safe. Over four one-step frames, with the outside removals after the second frame, the counts should be 2 for the removed frame hook, 2 for the removed step hook, 1 for the hook that removes itself and 4 for the one that stays. The last count matters because it shows that removal does not take a neighbour with it.

For scene loads, the contract is that the hook runs once the scene is built and active but before any of its objects wakes. The new test has the builder add a PhaseTrace, so its Awake lands in the same Journal as the announcement: SceneLoaded One must come first, then Awake. Inside the hook I compare the scene it receives with activeScene, since a service would naturally ask the runtime for it. After removing the hook, loading Two must leave only Awake.

The two existing scene tests gain a short list of the names they heard. In the deferred case it ends as Start, Next, which covers both the immediate load and the one requested through LoadScene. In the failure case the sequence is Good, then Bad with a builder that returns false, then Missing, which is not in the build list. The present assertions see the active scene's name and an error line; the new one also demands that the list holds just Good. All existing checks in both tests stay as they are.

The hooks capture locals by reference, as the scene builder in the deferred test does with its counter. That is sound because the hooks run only from a frame or a scene load, and neither takes place once the test body has returned. Beyond that I need only the string and vector headers, which the file should include itself now that its own helpers and locals use those types, and an opening comment that mentions the hooks.

@@ -1,8 +1,10 @@
-// Time, physics steps per frame, scene loads, finders, messages, instantiation, input, random.
+// Time, physics steps per frame, hooks, scene loads, finders, messages, instantiation, input, random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,6 +32,31 @@
   }
 };
 HOST_DEFINE_TYPE(StepCounter, "StepCounter")
+
+// Writes the bare name of each phase into the journal, between the entries of the hooks.
+struct PhaseTrace : host::Component {
+  HOST_COMPONENT(PhaseTrace)
+  void Awake() override { Journal().push_back("Awake"); }
+  void FixedUpdate() override { Journal().push_back("FixedUpdate"); }
+  void Update() override { Journal().push_back("Update"); }
+  void LateUpdate() override { Journal().push_back("LateUpdate"); }
+};
+HOST_DEFINE_TYPE(PhaseTrace, "PhaseTrace")
+
+// Stands in for the physics layer while it lives; the runtime outlives it, so it unplugs itself.
+struct PhysicsTrace : host::PhysicsHook {
+  explicit PhysicsTrace(host::Runtime& r) : runtime(r) { runtime.SetPhysics(this); }
+  ~PhysicsTrace() override { runtime.SetPhysics(nullptr); }
+  void BeforeFixedUpdate(float) override { Journal().push_back("BeforeFixedUpdate"); }
+  void Step(float dt) override {
+    Journal().push_back("Step");
+    seenDelta = dt;
+  }
+  void OnObjectDestroyed(host::Object& o) override { Journal().push_back("Destroyed " + o.name); }
+
+  host::Runtime& runtime;
+  float seenDelta = 0;
+};
 
 TEST_F(CoreTest, PhysicsStepsFollowScaledTimeWithABound) {
   struct Case {
@@ -61,6 +88,65 @@
   }
 }
 
+TEST_F(CoreTest, HooksRunAtTheirPlaceInTheFrame) {
+  PhysicsTrace world(rt());
+  Make("Body")->AddComponent<PhaseTrace>();
+  rt().AddAfterPhysicsStep([] { Journal().push_back("AfterStep"); });
+  rt().AddAfterFrame([] { Journal().push_back("AfterFrame"); });
+  const float step = rt().time().fixedDeltaTime;
+  Tick(1, 0.0f);  // start it
+
+  Journal().clear();
+  Tick(1, step);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"BeforeFixedUpdate", "FixedUpdate", "Step", "AfterStep",
+                                                 "Update", "LateUpdate", "AfterFrame"}));
+  EXPECT_FLOAT_EQ(world.seenDelta, step);
+
+  Journal().clear();
+  Tick(1, 2 * step);  // each step is complete before the next begins
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"BeforeFixedUpdate", "FixedUpdate", "Step", "AfterStep",
+                                                 "BeforeFixedUpdate", "FixedUpdate", "Step", "AfterStep",
+                                                 "Update", "LateUpdate", "AfterFrame"}));
+
+  Journal().clear();
+  rt().time().timeScale = 0.0f;
+  Tick(1, step);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Update", "LateUpdate", "AfterFrame"}));
+}
+
+TEST_F(CoreTest, PhysicsHearsOfADestroyedObjectAtTheEndOfTheFrame) {
+  PhysicsTrace world(rt());
+  rt().AddAfterFrame([] { Journal().push_back("AfterFrame"); });
+  host::Ref<host::Object> body(Make("Body"));
+  rt().Destroy(body.get());
+  EXPECT_TRUE(Journal().empty());
+  Tick(1, 0.0f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"AfterFrame", "Destroyed Body"}));
+  EXPECT_FALSE(body);
+}
+
+TEST_F(CoreTest, RemovedHooksRunNoMore) {
+  PhysicsTrace world(rt());
+  const float step = rt().time().fixedDeltaTime;
+  int frames = 0, steps = 0, once = 0, kept = 0;
+  const int frameHook = rt().AddAfterFrame([&] { ++frames; });
+  const int stepHook = rt().AddAfterPhysicsStep([&] { ++steps; });
+  int onceHook = 0;
+  onceHook = rt().AddAfterFrame([&] {
+    ++once;
+    rt().RemoveAfterFrame(onceHook);  // from inside the running hook
+  });
+  rt().AddAfterFrame([&] { ++kept; });
+  Tick(2, step);
+  rt().RemoveAfterFrame(frameHook);
+  rt().RemoveAfterPhysicsStep(stepHook);
+  Tick(2, step);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(kept, 4);
+}
+
 TEST_F(CoreTest, TimeSinceLevelLoadRestartsWithTheScene) {
   rt().SetBuildList({{"A", ""}, {"B", ""}});
   rt().SetSceneBuilder([](host::Runtime&, const host::SceneEntry&, host::Scene&) { return true; });
@@ -80,6 +166,8 @@
     s.CreateObject("made-for-" + e.name);
     return true;
   });
+  std::vector<std::string> loaded;
+  rt().AddSceneLoaded([&](host::Scene& s) { loaded.push_back(s.name()); });
   ASSERT_TRUE(rt().LoadSceneNow(0));
   host::Object* keeper = Make("Keeper");
   rt().DontDestroyOnLoad(keeper);
@@ -92,6 +180,26 @@
   EXPECT_NE(rt().Find("Keeper"), nullptr);
   EXPECT_NE(rt().Find("made-for-Next"), nullptr);
   EXPECT_EQ(built, 2);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Start", "Next"}));
+}
+
+TEST_F(CoreTest, SceneLoadedHooksRunBeforeTheNewObjectsWake) {
+  rt().SetBuildList({{"One", ""}, {"Two", ""}});
+  rt().SetSceneBuilder([](host::Runtime&, const host::SceneEntry&, host::Scene& s) {
+    s.CreateObject("Built")->AddComponent<PhaseTrace>();
+    return true;
+  });
+  const int hook = rt().AddSceneLoaded([&](host::Scene& s) {
+    EXPECT_EQ(&s, &rt().activeScene());
+    Journal().push_back("SceneLoaded " + s.name());
+  });
+  ASSERT_TRUE(rt().LoadSceneNow("One"));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"SceneLoaded One", "Awake"}));
+
+  Journal().clear();
+  rt().RemoveSceneLoaded(hook);
+  ASSERT_TRUE(rt().LoadSceneNow("Two"));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake"}));
 }
 
 TEST_F(CoreTest, AFailedSceneBuildLeavesTheCurrentScene) {
@@ -101,11 +209,14 @@
     s.CreateObject("half-built");
     return e.name == "Good";
   });
+  std::vector<std::string> loaded;
+  rt().AddSceneLoaded([&](host::Scene& s) { loaded.push_back(s.name()); });
   ASSERT_TRUE(rt().LoadSceneNow("Good"));
   EXPECT_FALSE(rt().LoadSceneNow("Bad"));
   EXPECT_EQ(rt().activeScene().name(), "Good");
   EXPECT_EQ(rt().activeScene().objects().size(), 1u);
   EXPECT_FALSE(rt().LoadSceneNow("Missing"));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Good"})) << "a failed load is not announced";
   EXPECT_TRUE(log.HasFragment(host::LogLevel::Error, "Missing"));
 }
 
